The HDR merge tests leave much of the merge unchecked. The uniform merges look at one pixel in 97, so a small frame is judged by its first pixel alone. No case has a second frame that is partly dark and partly bright, or one of another size than the first. mtbAlign is tried only on flat frames, and the contrast step only on three greys. Please tighten this: check whole uniform results, a half black, half white second frame at three sizes, a pair already in register, a known shift from mtbAlign, and every grey value.

The uniform merge test walks its result with `p += 4 * 97`, so it reads one pixel in 97. On a 12 x 7 picture, which has 84 pixels, that means pixel 0 and nothing else. On a 40 x 30 picture it means 13 pixels out of 1200. A merge that got a last row or a right-hand column wrong could pass without notice.

Since both frames are uniform, the expected value is the same everywhere, and there is no reason to sample. I want the loop to visit each pixel. The allowed error stays as it is: the best match over a mask one step either side of the grey must lie within 1 of the result.

The obstacle to simply changing the stride is the `EXPECT_LE` inside the channel loop. On a large picture, one systematic error would print a failure for each channel of each pixel. So I keep the largest error per channel in an `RGB` and make three checks per case after the loop. The condition is equally strict, because the maximum is at most 1 exactly when each single error is. The message loses the value that was read, but it gains the height and still names the channel.

Uniform frames have a deeper limit that no sampling rate cures. If the merge took one average luminance for the whole second frame instead of a mask that varies over the picture, each uniform case would still come out right. The dark scenes do not help either, since their mask stays at 127 or below and the second frame keeps full weight throughout. A test needs a second frame with a dark region and a bright region.

I choose a second frame whose left half is black and whose right half is white. The exact radius of the blur is an implementation matter that I do not want to copy into the test, so I only claim what holds for any symmetric blur. On the black side the mask stays below the midpoint, so the second frame has full weight there. On the white side the mask is above the midpoint, so the first frame must show through to some degree. I look only at the outer quarters, well away from the dividing line.

The numbers work out as follows. `warmed(0)` is 0 in all three channels, so the left quarter must be pure black although the first frame is { 90, 180, 20 }. `warmed(255)` is { 255, 255, 244 }, so the right quarter must be strictly below those values and no lower than the first frame, less the one step of tolerance that the uniform cases also allow. With a single average mask of about 127, the right quarter would be exactly { 255, 255, 244 }, and the strict comparison would reject it.

The same picture also settles the question of size. X documents that a second frame of another size is scaled to the first's, and a uniform second frame could not tell scaling from cropping. With a 1280-wide second frame cropped to 640 columns, only black would remain, and the right quarter would read 0 where at least 89 is required in red. With a 320-wide frame pasted in unscaled, the white part would end in the middle of the picture. So I run the test with the second frame at the same width, half of it and twice it, always in the same proportions.

Two choices keep this test from depending on things it is not about. It turns "HDRAlign" off, because aligning a two-tone frame to a flat one has no meaningful answer. It also skips the outermost 10 pixels, as the alignment test does, because the treatment of the rim while scaling is the scaler's own affair.

The alignment test itself uses one displacement, (6, -4), with the setting on and off. It shows that a displaced frame is moved, but not that a frame already in register is left alone when alignment is on. A constant offset error that happened to fit the one displacement would go unseen. I turn the two runs into a small table and add a third, a shift of (0, 0) with alignment on. The loop body needs no change, because `dx`, `dy` and `align` keep their names; only the failure message now states the shift too.

I considered adding the opposite displacement as well. The result ought to be the mirror of the present one, but the search probably goes from coarse to fine, and I have not checked how it breaks ties. I would rather keep to displacements whose outcome the present checks and the documented contract already settle.

The direct check of `mtbAlign` compares two flat frames of value 50 and expects (0, 0). A function that always returned zero would satisfy it. The documented meaning of the result is the shift that lays the second frame over the first, and the scenes in the merge test are built so that (6, -4) does exactly that. So I ask for that pair on the textured scenes, and for (0, 0) when a scene is compared with itself. The scenes are grey, so reading them out as packed R, G, B gives the same bytes as B, G, R.

The direct check of `changeContrastBGR` covers 127, 255 and 0. Two of those are at the ends of the range, where clamping hides most arithmetic slips. The file already holds the expected formula in `warmed`, and its values for 127 and 255 agree with the bytes listed there: 127 gives 118, 127, 135 in B, G, R order, and 255 gives 244, 255, 255. I can therefore compare all 256 greys with it at the same contrast.

Grey 20 shows what this adds. The scaled difference is 272 * (20 - 127) / 256, which truncates to -113, so the expected bytes are 13, 14, 14 in B, G, R order. The present three pixels say nothing about that truncation below 127, whereas a rounding change there would now fail. I lay the greys out as 16 x 16, so that the height argument counts too; the existing call has a height of 1.

The existing literal checks stay beside the new ones, since they do not rely on `warmed` and so guard the formula itself. What remains open is the exact falloff of the blur near a bright edge. Pinning that would mean restating the radius in the test, and I leave it out on purpose.

@@ -22,6 +22,18 @@
     for (std::size_t i = 0; i < rgbx.size(); i += 4) {
         rgbx[i] = std::uint8_t(rgb[0]), rgbx[i + 1] = std::uint8_t(rgb[1]), rgbx[i + 2] = std::uint8_t(rgb[2]), rgbx[i + 3] = 255;
     }
+    return Image::adopt(std::move(rgbx), width, height, std::size_t(width) * 4, PixelLayout::RGBX);
+}
+
+// Black in the left half, white in the right half.
+std::shared_ptr<Image> halves(int width, int height)
+{
+    std::vector<std::uint8_t> rgbx(std::size_t(width * height * 4), 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x) {
+            std::uint8_t* p = &rgbx[std::size_t((y * width + x) * 4)];
+            p[0] = p[1] = p[2] = 0;
+        }
     return Image::adopt(std::move(rgbx), width, height, std::size_t(width) * 4, PixelLayout::RGBX);
 }
 
@@ -49,6 +61,14 @@
     std::vector<std::uint8_t> out(std::size_t(image.width() * image.height() * 4));
     image.readPixels(
         { out.data(), image.width(), image.height(), std::size_t(image.width()) * 4, PixelLayout::RGBAPremultiplied });
+    return out;
+}
+
+// A grey picture as packed 3-byte pixels (R, G, B and B, G, R are the same bytes then).
+std::vector<std::uint8_t> packedGrey(Image const& image)
+{
+    std::vector<std::uint8_t> out(std::size_t(image.width() * image.height() * 3));
+    image.readPixels({ out.data(), image.width(), image.height(), std::size_t(image.width()) * 3, PixelLayout::RGB });
     return out;
 }
 
@@ -95,7 +115,8 @@
         ASSERT_EQ(merged->width(), c.width);
         ASSERT_EQ(merged->height(), c.height);
         auto out = rgba(*merged);
-        for (std::size_t p = 0; p < out.size(); p += 4 * 97) {
+        RGB worst {}; // the largest error of each channel over the whole picture
+        for (std::size_t p = 0; p < out.size(); p += 4) {
             for (int ch = 0; ch < 3; ++ch) {
                 int best = 256;
                 for (int m = std::max(0, c.second[0] - 1); m <= std::min(255, c.second[0] + 1); ++m) {
@@ -104,9 +125,40 @@
                         / 255;
                     best = std::min(best, std::abs(expected - int(out[p + std::size_t(ch)])));
                 }
-                EXPECT_LE(best, 1) << c.width << " channel " << ch << " got " << int(out[p + std::size_t(ch)]);
+                worst[std::size_t(ch)] = std::max(worst[std::size_t(ch)], best);
             }
         }
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_LE(worst[std::size_t(ch)], 1) << c.width << " x " << c.height << " channel " << ch;
+    }
+}
+
+TEST_F(XHdrTest, MaskFollowsTheSecondFrameScaledToTheFirst)
+{
+    // However far the blur reaches, the mask stays below its midpoint in the black half, where the
+    // second frame is kept, and above it in the white half, where the first shows through. Only
+    // the outer quarters are read, without the rim that the scaling may touch.
+    x->setSetting(foundation::Value(false), "HDRAlign");
+    int w = 640, h = 480;
+    RGB first { 90, 180, 20 }, white = warmed(255);
+    for (int width : { w, w / 2, w * 2 }) {
+        auto merged = x->createHDRImage(uniform(w, h, first), halves(width, width * 3 / 4));
+        ASSERT_TRUE(merged);
+        ASSERT_EQ(merged->width(), w);
+        ASSERT_EQ(merged->height(), h);
+        auto out = rgba(*merged);
+        int leftWrong = 0, rightWrong = 0;
+        for (int y = 10; y < h - 10; ++y)
+            for (int x0 = 10; x0 < w / 4; ++x0) {
+                std::uint8_t const* left = &out[std::size_t((y * w + x0) * 4)];
+                std::uint8_t const* right = &out[std::size_t((y * w + w - 1 - x0) * 4)];
+                for (std::size_t ch = 0; ch < 3; ++ch) {
+                    leftWrong += left[ch] != 0;
+                    rightWrong += right[ch] < first[ch] - 1 || right[ch] >= white[ch];
+                }
+            }
+        EXPECT_EQ(leftWrong, 0) << "second frame " << width << " wide";
+        EXPECT_EQ(rightWrong, 0) << "second frame " << width << " wide";
     }
 }
 
@@ -114,8 +166,16 @@
 {
     // A dark second frame keeps itself everywhere (mask at most 127), so the result is the second
     // frame warmed, moved or not.
-    int w = 320, h = 240, dx = 6, dy = -4;
-    for (bool align : { true, false }) {
+    int w = 320, h = 240;
+    const struct {
+        int dx, dy;
+        bool align;
+    } kCases[] = {
+        { 6, -4, true },
+        { 6, -4, false },
+        { 0, 0, true }, // already in register: stays where it is
+    };
+    for (auto [dx, dy, align] : kCases) {
         x->setSetting(foundation::Value(align), "HDRAlign");
         auto first = darkScene(w, h, 0, 0);
         auto second = darkScene(w, h, dx, dy); // moved by (dx, dy) it lies over the first
@@ -130,7 +190,7 @@
                 std::uint8_t const* got = &out[std::size_t((y * w + x0) * 4)];
                 mismatches += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
             }
-        EXPECT_EQ(mismatches, 0) << "HDRAlign " << align;
+        EXPECT_EQ(mismatches, 0) << "HDRAlign " << align << " shift " << dx << ", " << dy;
     }
 }
 
@@ -138,7 +198,19 @@
 {
     std::vector<std::uint8_t> a(size_t(100 * 80 * 3), 50), b = a;
     EXPECT_EQ(x->mtbAlign(a.data(), b.data(), 100, 80, 3), (std::pair<float, float>(0, 0)));
+    auto scene = packedGrey(*darkScene(320, 240, 0, 0)), moved = packedGrey(*darkScene(320, 240, 6, -4));
+    EXPECT_EQ(x->mtbAlign(scene.data(), moved.data(), 320, 240, 3), (std::pair<float, float>(6, -4)));
+    EXPECT_EQ(x->mtbAlign(scene.data(), scene.data(), 320, 240, 3), (std::pair<float, float>(0, 0)));
     std::vector<std::uint8_t> px { 127, 127, 127, 255, 255, 255, 0, 0, 0 };
     x->changeContrastBGR(px.data(), nullptr, 10.0f / 254.0f, 3, 3, 1);
     EXPECT_EQ(px, (std::vector<std::uint8_t> { 118, 127, 135, 244, 255, 255, 0, 0, 0 }));
-}
+    // Every grey value, as 16 rows of 16.
+    std::vector<std::uint8_t> greys, want;
+    for (int v = 0; v < 256; ++v) {
+        RGB rgb = warmed(v);
+        greys.insert(greys.end(), 3, std::uint8_t(v));
+        want.insert(want.end(), { std::uint8_t(rgb[2]), std::uint8_t(rgb[1]), std::uint8_t(rgb[0]) });
+    }
+    x->changeContrastBGR(greys.data(), nullptr, 10.0f / 254.0f, 3, 16, 16);
+    EXPECT_EQ(greys, want);
+}
